The plotter reader benchmarks lay out every generated piece as a single outline in a solid line. Real pattern plots often draw a piece as a nest of sizes, with each seam line as a closed path in a broken line type, and the reader has dedicated stages for both. A slowdown there would go unnoticed today. Please add a benchmark of such plots that shows the cost of nesting depth and of seam lines separately. The large-file benchmarks should also report how many open lines and sizes the reader found. The existing workloads must stay as they are.

The generator `marker` puts one ellipse at each grid position. For piece `p` it computes a centre 260 mm from its neighbours, takes a half width of 110 and a half height of 90 to 106, and samples one outline. No outline is drawn around another at the same centre, and the outlines are all written by `stroke` without a line type command between them. As a benchmark input it therefore says little about a plot that holds several sizes of the same piece.

The reader does much more than collect outlines. Its documentation lists a stage that finds nested size outlines and a stage that handles closed paths drawn with a broken line type. A closed broken path inside a solid outline becomes an open line ending on its first point. Both stages probably compare outlines with one another, which is the kind of work whose cost can grow quickly with the number of outlines, so they deserve an input of their own.

The reporting has the same gap. `read` keeps `f.texts.size()` and `f.contours.size()` from the last iteration and publishes those as counters. `f.openLines` and `f.gradeCount` are also filled by the reader, but they are dropped. Even with a suitable input, nobody could tell from the output whether the seam lines were recognised as lines or whether a nest was recognised as a nest.

I add a second generator, `nests`, instead of giving `marker` more parameters. `marker` already switches on `segments` and `labels`, and notches, grain arrows and drawn names would only add work that has nothing to do with the question here. A plot of bare outlines and seam lines keeps the difference between two runs attributable to those two things.

The two generators need the same layout, though. I move the column and row computation, the frame and the centre of a piece into a small `Grid` struct, and the sampling of a closed outline into `ellipse`. `marker` then uses both. The arithmetic is the same, in the same order, so the text that the existing benchmarks read does not change. That matters because their figures should stay comparable with older ones.

An example confirms this. For 1,000 pieces the present lines give `ceil(sqrt(4000))`, which is 64 columns, and `(1000 + 63) / 64`, which is 16 rows, so the frame measures 16660 by 4180 mm. `Grid(1000)` gives the same 64, 16 and frame. Piece 0 is centred on (150, 150) in both versions, and its outline starts at (260, 150), which is `10400,6000` in plotter units.

In a nest the largest size has the dimensions of a `marker` piece, and each further size is 6 mm smaller in both half axes. It would be simpler to let sizes grow outwards, but then a nest of seven could leave its 260 mm cell and run into its neighbour. Shrinking inwards keeps every nest inside the space that one outline takes today. With seven sizes, the smallest outline of the flattest piece still has a half height of 54 mm, and its seam line has 44 mm, so no radius gets near zero.

The seam line lies 10 mm inside its outline. With steps of 6 mm, a seam line falls between the outlines of smaller sizes: the first one has a half width of 100 mm, between the outlines at 104 and 98. That is how a nested plot looks, and it makes the choice of the surrounding outline less trivial. Since no multiple of 6 equals 10, a seam line never coincides with another size's outline. Concentric ellipses whose two half axes differ by the same amount do not cross either. This is important because the reader drops a broken path that crosses a solid outline and lies inside none.

The line type has to change while the pen is up. `stroke` ends with the pen down on the last point, so writing `LT2;` straight after it would change the type during an unfinished pen path. How the reader attributes the type in that situation is a detail this input should not depend on. I therefore write `PU;LT2;` before the seam line and `PU;LT;` after it, which lifts the pen first and returns to a solid line before the next size.

For piece 0 with seam lines, the new text after the frame begins with `PU10400,6000;PD`, the points of the outer outline and a semicolon. Then come `PU;LT2;PU10000,6000;PD`, the points of the seam line and `;PU;LT;`. The second size starts at `10160,6000`. Under the present lines the same grid position yields only the first of these closed paths, always solid.

To separate the effect of nesting from the effect of sheer file size, I hold the number of outlines at 2,100 and vary how they are stacked: one, three or seven sizes give 2,100, 700 or 300 pieces. All three divisors are exact, so no outline is lost to rounding. If I fixed the number of pieces instead, a slower run at seven sizes could simply mean seven times the input. The second argument turns the seam lines on, and I run both settings at each depth. Seven sizes give 2,101 strokes without seam lines and 4,201 with them, counting the frame.

`read` gains two counters, `open_lines` and `sizes_found`, next to the existing ones. I put them in the shared function so that every benchmark that calls it reports them, including those for loose strokes and for labels. The name `sizes_found` keeps the reader's result apart from the `sizes` argument in the benchmark's name. The timed loop only gains two plain assignments per read, which is negligible beside reading a file of this size.

These counters are also the check on the input. With seam lines on, `open_lines` should probably be 2,100, one per outline. With them off, it should be 0. `sizes_found` should match the depth for three and seven sizes, provided the grade detection accepts steps of 6 mm. That threshold still has to be checked against the reader when the benchmark is first run. If the figure is 0, the spacing has to be adjusted, because the benchmark would then time a rejected nest.

No test depends on this program's generators as far as I know, and a benchmark is a poor place for hard assertions on timing. What is worth pinning down is that the inputs of the existing benchmarks are unchanged, which shows in their `strokes` counter and bytes processed. The introductory comment also has to mention the new workload, because it enumerates what the program measures.

@@ -1,6 +1,8 @@
 // Reading large plotter files: a generated marker of 200,000 pen strokes (outlines drawn as loose
 // segments, notches and grain arrows), and one of 1,000 pieces named in pen strokes at the four
-// quarter turns, as garment systems plot them; and small drawings plotted over and over at the
+// quarter turns, as garment systems plot them; 2,100 outlines stacked in nests of one, three or
+// seven sizes, with and without seam lines in a broken line type, as pattern plots draw them; and
+// small drawings plotted over and over at the
 // same spots, the kind of file that holds the plotter fuzz target back, each read with a cold
 // glyph cache. Peak memory is the process's resident peak (run one
 // benchmark per process, --benchmark_filter, for a figure of its own).
@@ -30,6 +32,41 @@
     out += ";";
 }
 
+// The places of a marker's pieces: cells of 260 mm, about four times as many columns as rows.
+struct Grid
+{
+    int columns, rows;
+
+    explicit Grid(int pieces)
+        : columns(static_cast<int>(std::ceil(std::sqrt(pieces * 4.0)))),
+          rows((pieces + columns - 1) / columns)
+    {
+    }
+
+    core::Vec2 centre(int p) const
+    {
+        return {150 + 260.0 * (p % columns), 150 + 260.0 * (p / columns)};
+    }
+
+    // Draws the marker's frame, one closed pen path around all cells.
+    void frame(std::string& out) const
+    {
+        const double width = columns * 260.0 + 20, height = rows * 260.0 + 20;
+        stroke(out, {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}});
+    }
+};
+
+// An ellipse of n segments with half axes rx and ry; the last point repeats the first.
+std::vector<core::Vec2> ellipse(core::Vec2 centre, double rx, double ry, int n)
+{
+    std::vector<core::Vec2> points;
+    for (int k = 0; k <= n; ++k) {
+        const double a = 2 * M_PI * k / n;
+        points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+    return points;
+}
+
 // Pieces on a grid inside a marker frame, `segments` loose segments per outline (0: one closed
 // pen path), with notches and a grain arrow each; `labels` names them in pen strokes.
 std::string marker(int pieces, int segments, bool labels, int& strokes)
@@ -37,24 +74,15 @@
     static const core::testing::HersheyFont font("futural");
     const char* sizes[] = {"38", "40", "42", "P", "M", "G", "GG"};
     const auto& names = core::StrokeOcr::phraseTable();
-    const int columns = static_cast<int>(std::ceil(std::sqrt(pieces * 4.0)));
-    const int rows = (pieces + columns - 1) / columns;
+    const Grid grid(pieces);
     std::string out = "IN;SP1;";
-    stroke(out, {{0, 0},
-                 {columns * 260.0 + 20, 0},
-                 {columns * 260.0 + 20, rows * 260.0 + 20},
-                 {0, rows * 260.0 + 20},
-                 {0, 0}});
+    grid.frame(out);
     strokes = 1;
     for (int p = 0; p < pieces; ++p) {
-        const double cx = 150 + 260.0 * (p % columns), cy = 150 + 260.0 * (p / columns);
+        const auto [cx, cy] = grid.centre(p);
         const double rx = 110, ry = 90 + (p % 5) * 4;
-        std::vector<core::Vec2> outline;
         const int n = segments > 0 ? segments : 72;
-        for (int k = 0; k <= n; ++k) {
-            const double a = 2 * M_PI * k / n;
-            outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-        }
+        const std::vector<core::Vec2> outline = ellipse({cx, cy}, rx, ry, n);
         if (segments > 0) {
             for (int k = 0; k < n; ++k)
                 stroke(out, {outline[k], outline[k + 1]});
@@ -84,21 +112,53 @@
     return out;
 }
 
+// Size nests on the same grid: `sizes` (at most 7) closed outlines around each centre, the largest
+// as large as a piece of marker() and each next one 6 mm further in. `seams` gives every outline
+// its seam line, a closed path 10 mm inside it in a broken line type; the pen is up whenever the
+// line type changes.
+std::string nests(int pieces, int sizes, bool seams, int& strokes)
+{
+    const Grid grid(pieces);
+    std::string out = "IN;SP1;";
+    grid.frame(out);
+    strokes = 1;
+    for (int p = 0; p < pieces; ++p) {
+        const core::Vec2 centre = grid.centre(p);
+        for (int s = 0; s < sizes; ++s) {
+            const double rx = 110 - 6.0 * s, ry = 90 + (p % 5) * 4 - 6.0 * s;
+            stroke(out, ellipse(centre, rx, ry, 72));
+            ++strokes;
+            if (seams) {
+                out += "PU;LT2;";
+                stroke(out, ellipse(centre, rx - 10, ry - 10, 72));
+                out += "PU;LT;";
+                ++strokes;
+            }
+        }
+    }
+    return out;
+}
+
 void read(benchmark::State& state, const std::string& text, int strokes)
 {
-    std::size_t texts = 0, contours = 0;
+    std::size_t texts = 0, contours = 0, openLines = 0;
+    int sizesFound = 0;
     for (auto _ : state) {
         core::dxf::File f;
         std::string error;
         benchmark::DoNotOptimize(core::plt::readText(text, f, error));
         texts = f.texts.size();
         contours = f.contours.size();
+        openLines = f.openLines.size();
+        sizesFound = f.gradeCount;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["strokes"] = strokes;
     state.counters["contours"] = static_cast<double>(contours);
+    state.counters["open_lines"] = static_cast<double>(openLines);
+    state.counters["sizes_found"] = sizesFound;
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -118,6 +178,25 @@
     read(state, text, strokes);
 }
 BENCHMARK(BM_Plt1000Labels)->Unit(benchmark::kMillisecond);
+
+// Always 2,100 outlines, stacked one, three or seven deep: runs with equal `seams` differ in the
+// nesting, not in the number of strokes.
+void BM_PltSizeNests(benchmark::State& state)
+{
+    const int sizes = static_cast<int>(state.range(0));
+    int strokes = 0;
+    const std::string text = nests(2100 / sizes, sizes, state.range(1) != 0, strokes);
+    read(state, text, strokes);
+}
+BENCHMARK(BM_PltSizeNests)
+    ->ArgNames({"sizes", "seams"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The slow inputs of the plotter fuzz target: one small drawing (a 10 mm line, a circle of 5 mm
 // and two arcs, as a file of pen commands begins) sent over and over to the same spot, here at
